Hammer levels 0 to 5 leave the same mark when they land: five lines in one pale yellow, whatever the head is made of. An upgrade therefore shows in the head but hardly in the blow itself. The struck picture should tell those levels apart. Each should throw a few small bits that suit its own hammer, and levels 1 to 5 should get impact lines in a matching colour, while the wooden mallet keeps its present line colour. The raised pictures, which also serve as icons, and the thunder hammer's strike should look as they do now.

The struck pose ends with a short block in `draw_hammer` that picks a colour and calls `sparks`. The choice is a single conditional: level 6 gets `rgb(0x9AE6FF)`, and any other level gets `rgb(0xFFF4B0, 0.95)`. The count of 5, the centre (40, 84) and the radius 38 are the same for all levels. So a wooden mallet and a crystal hammer hit with an identical mark, although `look_of` gives each level its own head, band, line and handle colours.

The cause is that the per-level description stops at the hammer itself. `Hammer_Look` holds five colours and two head sizes, and nothing about the blow. The colour of the impact lines is decided far away from that table, where only the thunder hammer is treated specially. The natural remedy is to let the table describe the blow as well.

I therefore append two fields to `Hammer_Look`: the colour of the impact lines, and a `Debris` value that says which kind of bits fly off. `look_of` fills the structure by position, so putting the new fields last leaves the meaning of the existing values untouched. I could instead extend the conditional in `draw_hammer` into a second switch over `level`, but then the colours of one hammer would live in two places, and adding or retuning a level would mean remembering both.

For the kinds I follow what each row of the table suggests. Level 0 throws wood splinters, level 1 round dots in its red and yellow, level 2 glowing embers, level 3 gold stars, level 4 crystal shards, and level 5 stars in the stripe colours of its own head. Level 6 gets `Debris::none`. Its strike already has a lightning glow of radius 50 behind the head, and more bits there would only crowd the picture.

The level 5 stars should match the stripes on the head, whose colours sit in a local array called `bands`. Copying those values would let the two drift apart, so I move the array to namespace scope as `rainbow` and let both places read it. The stripe loop still takes element `i` for `i` from 0 to 4 from the same five values in the same order, so the head is painted as before.

Placement needs care, because the bits must not sit on the lines. `sparks` computes the angle of line `i` as `M_PI * 0.55 + i * M_PI * 0.9 / (n - 1)`. With `n` equal to 5 the lines point at 99, 139.5, 180, 220.5 and 261 degrees, and y grows downwards in the picture. The middle of a gap is the same formula at `i + 0.5`. I move the formula into `fan_angle`, which takes `i` as a double, and use it for both lines and bits. For whole values of `i` it evaluates the same expression as today, so the lines keep their directions.

The five lines leave four gaps, centred at 119.25, 159.75, 200.25 and 240.75 degrees. The head centre in the struck pose is (44, 78) and the handle runs up to the right, so the head lies across that direction, from upper left to lower right. At a distance of 32 the last gap would put a bit near (24, 56), which is on the upper end of the head. A bit there would look stuck to the hammer rather than thrown by it, so I fill the first three gaps and leave the fourth empty. That is why the loop in `throw_debris` runs to `n - 2`.

The size of the picture sets the other limit. `hammer_size` is 128, and the fan is centred only 40 units from the left edge. The bit in the second gap is the one that goes furthest left. Its centre lies at about (10, 95), and the shapes reach at most 8 units from their own centre. Along that direction the tip is 40 units from (40, 84), which puts it at about x = 2.5. The outline adds less than one unit, so the tip stays inside. The first bit is drawn at 0.8 scale and its tip reaches down only to about y = 117.5.

The bits also have to fit between the lines. At distance 32 the middle of a gap is about 11 units from the line on either side, and the line's own half width takes 1.5 of that. The widest shape is the star with an outer radius of 7, so it keeps clear of both lines. Drawing the second bit at full size and its neighbours at 0.8 makes the spray less regular without using up that room.

Each bit is drawn in its own coordinates, centred at (0, 0) and pointing along +x. `throw_debris` moves and turns the context for every bit, inside a save and restore pair. The shapes in `debris_piece` can then be written as a few plain coordinates, and pointed ones such as embers and shards face outwards. The restore also means that transforms, line widths and colours set for a bit do not leak into later drawing.

Take level 3, struck. Under the present lines it gets five strokes in `0xFFF4B0` at 0.95 opacity and nothing else. With the new lines the strokes keep their positions and width but are drawn in `0xFFE04A`, and three stars filled with the head's `0xFFF2A0` and outlined in `0x7A5000` appear near (24, 112), (10, 95) and (10, 73). Level 0 keeps `0xFFF4B0` at 0.95 for its strokes and gains three wood splinters in its two head colours.

Level 6, struck, comes out the same as today. Its row supplies `rgb(0x9AE6FF)`, which is the colour the conditional chooses now, and with `Debris::none` the drawing switch paints nothing. The raised pose is unaffected for every level, since both the lines and the debris stay inside the `if (down)` block. That matters because the desktop icon and the interface sheet call `draw_hammer` with `down` false, and those icons should not change. The signature of `draw_hammer` stays the same too.

I considered random scatter with `Rng`, as the lightning forks use. With a fixed seed it would be repeatable, but with only three bits a chance placement could easily land on a line or run past the left edge, and the result would depend on a lucky seed. Fixed gaps give the same picture on every run and can be checked by arithmetic.

A test should render each level in both poses onto a 128 by 128 surface. Raised pictures for levels 0 to 6, and the struck picture for level 6, should match the present output pixel for pixel. The struck pictures for levels 0 to 5 should differ from the present ones. Painting the struck pose onto a larger surface with a margin would show whether any bit crosses the edge. Whether the bits read well at game size still has to be judged by eye on the generated sheet.

@@ -1,6 +1,7 @@
 // Six hammer levels (wooden mallet up to the star hammer) and the thunder
 // hammer, each raised and struck. The picture is centred on the pointer; the
-// head lands to the lower left of it, where the strike's hit area lies.
+// head lands to the lower left of it, where the strike's hit area lies. The
+// struck picture also shows the impact, in a style of the hammer's own.
 #include "Art.h"
 #include "Atlas.h"
 #include "Paint.h"
@@ -16,24 +17,42 @@
 // local coordinates. make_hammers registers the cells, and their callbacks run draw_hammer, which
 // sets up the pose and calls hammer_local; that takes colours and head size from look_of. Parts
 // are painted from back to front, so the order of the drawing calls decides what covers what.
-// draw_hammer is also declared in Art.h, and the desktop icon uses it.
+// draw_hammer is also declared in Art.h, and the desktop icon uses it. In the struck pose it adds
+// the impact lines and the debris on top of the finished hammer.
+
+// What flies off where the head lands. The thunder hammer throws none, since its glow already
+// fills that space.
+enum class Debris { none, splinters, dots, embers, stars, shards, rainbow_stars };
+
 struct Hammer_Look {
     Rgb head_top, head_bottom, band, line, handle;
     double head_len, head_thick;
+    Rgb impact;  // the lines where the head lands
+    Debris debris;
 };
+
+// The stripes on the head of level 5, and the stars it throws.
+const uint32_t rainbow[] = {0xFF5A5A, 0xFFB04A, 0xFFF04A, 0x5AD05A, 0x4AA8FF};
 
 // The values follow the field order of Hammer_Look, so reordering the fields would silently swap
 // colours. The default case serves level 6, the thunder hammer, which has the largest head.
 Hammer_Look look_of(int level)
 {
     switch (level) {
-    case 0: return {rgb(0xE8B878), rgb(0xB07A40), rgb(0x8A5A2A), rgb(0x4A2C12), rgb(0xD9A060), 54, 34};
-    case 1: return {rgb(0xFF6A5A), rgb(0xD02A2A), rgb(0xFFD84A), rgb(0x6A1414), rgb(0xFFD84A), 56, 36};
-    case 2: return {rgb(0xE4EAF0), rgb(0x7E8A98), rgb(0x5A6470), rgb(0x2A3038), rgb(0x8A5A32), 58, 34};
-    case 3: return {rgb(0xFFF2A0), rgb(0xE0A020), rgb(0xFFFFFF), rgb(0x7A5000), rgb(0x7A3A1A), 60, 36};
-    case 4: return {rgb(0xD8FAFF), rgb(0x3EB8E8), rgb(0xFFFFFF), rgb(0x14506E), rgb(0xB8D8F0), 60, 38};
-    case 5: return {rgb(0xD6A0FF), rgb(0x7A2AC8), rgb(0xFFE04A), rgb(0x3A0A5E), rgb(0xFF7AB0), 62, 38};
-    default: return {rgb(0xC8D0DA), rgb(0x5A6470), rgb(0x3AC8FF), rgb(0x1E242C), rgb(0x6A4024), 70, 44};
+    case 0: return {rgb(0xE8B878), rgb(0xB07A40), rgb(0x8A5A2A), rgb(0x4A2C12), rgb(0xD9A060), 54, 34,
+                    rgb(0xFFF4B0, 0.95), Debris::splinters};
+    case 1: return {rgb(0xFF6A5A), rgb(0xD02A2A), rgb(0xFFD84A), rgb(0x6A1414), rgb(0xFFD84A), 56, 36,
+                    rgb(0xFFB0A0, 0.95), Debris::dots};
+    case 2: return {rgb(0xE4EAF0), rgb(0x7E8A98), rgb(0x5A6470), rgb(0x2A3038), rgb(0x8A5A32), 58, 34,
+                    rgb(0xFFC85A, 0.95), Debris::embers};
+    case 3: return {rgb(0xFFF2A0), rgb(0xE0A020), rgb(0xFFFFFF), rgb(0x7A5000), rgb(0x7A3A1A), 60, 36,
+                    rgb(0xFFE04A, 0.95), Debris::stars};
+    case 4: return {rgb(0xD8FAFF), rgb(0x3EB8E8), rgb(0xFFFFFF), rgb(0x14506E), rgb(0xB8D8F0), 60, 38,
+                    rgb(0xB8F4FF, 0.95), Debris::shards};
+    case 5: return {rgb(0xD6A0FF), rgb(0x7A2AC8), rgb(0xFFE04A), rgb(0x3A0A5E), rgb(0xFF7AB0), 62, 38,
+                    rgb(0xFFB0F0, 0.95), Debris::rainbow_stars};
+    default: return {rgb(0xC8D0DA), rgb(0x5A6470), rgb(0x3AC8FF), rgb(0x1E242C), rgb(0x6A4024), 70, 44,
+                     rgb(0x9AE6FF), Debris::none};
     }
 }
 
@@ -142,13 +161,12 @@
         fill_outline(cr, level == 3 ? rgb(0xFFFFFF) : rgb(0xFFE04A), lk.line, 1.5);
     }
     if (level == 5) {
-        const uint32_t bands[] = {0xFF5A5A, 0xFFB04A, 0xFFF04A, 0x5AD05A, 0x4AA8FF};
         for (int i = 0; i < 5; ++i) {
             // Five stripes of 5.2 fill 26 units, which is the thickness of 38 less 6 at each edge,
             // so they depend on level 5's head size. They are 7 wide to fit inside the end caps,
             // and the second stripe reuses the colour already set.
             cairo_rectangle(cr, -L / 2 + 1, -T / 2 + 6 + i * 5.2, 7, 5.2);
-            set_color(cr, rgb(bands[i]));
+            set_color(cr, rgb(rainbow[i]));
             cairo_fill(cr);
             cairo_rectangle(cr, L / 2 - 8, -T / 2 + 6 + i * 5.2, 7, 5.2);
             cairo_fill(cr);
@@ -173,12 +191,19 @@
     }
 }
 
-// Fans n short lines over the left side, from nearly straight down to nearly straight up. The
-// angle is divided by n - 1, so n must be at least 2; five lines lie 40.5 degrees apart.
+// Direction of line i in a fan of n lines over the left side, from nearly straight down to nearly
+// straight up; i + 0.5 gives the middle of the gap after line i. The angle is divided by n - 1, so
+// n must be at least 2; five lines lie 40.5 degrees apart.
+double fan_angle(double i, int n)
+{
+    return M_PI * 0.55 + i * M_PI * 0.9 / (n - 1);
+}
+
+// Draws n short lines in the directions of fan_angle.
 void sparks(cairo_t* cr, double x, double y, const Rgb& c, int n, double r)
 {
     for (int i = 0; i < n; ++i) {
-        double a = M_PI * 0.55 + i * M_PI * 0.9 / (n - 1);
+        double a = fan_angle(i, n);
         cairo_new_path(cr);
         cairo_move_to(cr, x + r * 0.55 * std::cos(a), y + r * 0.55 * std::sin(a));
         cairo_line_to(cr, x + r * std::cos(a), y + r * std::sin(a));
@@ -186,6 +211,78 @@
         cairo_set_line_width(cr, 3);
         cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
         cairo_stroke(cr);
+    }
+}
+
+// Draws one piece of debris centred at (0, 0) and flying along the +x axis. The shapes reach at
+// most 8 from their centre. i numbers the pieces of one strike and varies their colours.
+void debris_piece(cairo_t* cr, const Hammer_Look& lk, int i)
+{
+    cairo_new_path(cr);
+    switch (lk.debris) {
+    case Debris::none:
+        break;
+    case Debris::splinters:
+        cairo_move_to(cr, -7, -1);
+        cairo_line_to(cr, 4, -3);
+        cairo_line_to(cr, 7.5, 0);
+        cairo_line_to(cr, -5, 2.5);
+        cairo_close_path(cr);
+        fill_outline(cr, i % 2 == 0 ? lk.head_top : lk.head_bottom, lk.line, 1.2);
+        break;
+    case Debris::dots:
+        ellipse(cr, 0, 0, 4.5, 4.5);
+        fill_outline(cr, i % 2 == 0 ? lk.head_top : lk.band, lk.line, 1.4);
+        break;
+    case Debris::embers:
+        // a glowing streak with a long tail
+        cairo_move_to(cr, 7.5, 0);
+        cairo_line_to(cr, 3, 2.5);
+        cairo_line_to(cr, -7.5, 0);
+        cairo_line_to(cr, 3, -2.5);
+        cairo_close_path(cr);
+        fill_outline(cr, lighter(lk.impact, 0.5), rgb(0xD0601A), 1.2);
+        break;
+    case Debris::stars:
+        star_path(cr, 0, 0, 7, 3.2, 5, 0);
+        fill_outline(cr, lk.head_top, lk.line, 1.4);
+        break;
+    case Debris::shards:
+        cairo_move_to(cr, 8, 0);
+        cairo_line_to(cr, -1, -4);
+        cairo_line_to(cr, -6, -1.5);
+        cairo_line_to(cr, -4, 3.5);
+        cairo_close_path(cr);
+        fill_outline(cr, i % 2 == 0 ? lk.head_top : lk.head_bottom, lk.line, 1.4);
+        // facet edge
+        cairo_new_path(cr);
+        cairo_move_to(cr, -4, 0.5);
+        cairo_line_to(cr, 5, 0);
+        set_color(cr, rgb(0xFFFFFF, 0.7));
+        cairo_set_line_width(cr, 1.2);
+        cairo_stroke(cr);
+        break;
+    case Debris::rainbow_stars:
+        star_path(cr, 0, 0, 7, 3.2, 5, 0);
+        fill_outline(cr, rgb(rainbow[i * 2 % 5]), lk.line, 1.4);
+        break;
+    }
+}
+
+// Puts debris at distance r from (x, y), one piece in each gap between the n lines of sparks
+// except the last, which lies over the end of the head.
+void throw_debris(cairo_t* cr, double x, double y, const Hammer_Look& lk, int n, double r)
+{
+    for (int i = 0; i < n - 2; ++i) {
+        double a = fan_angle(i + 0.5, n);
+        // The second piece is the largest, so that the spray looks less regular.
+        double size = i == 1 ? 1 : 0.8;
+        cairo_save(cr);
+        cairo_translate(cr, x + r * std::cos(a), y + r * std::sin(a));
+        cairo_rotate(cr, a);
+        cairo_scale(cr, size, size);
+        debris_piece(cr, lk, i);
+        cairo_restore(cr);
     }
 }
 
@@ -251,9 +348,12 @@
     // Drops the scale and pose, so the impact lines below are placed in plain picture coordinates.
     cairo_restore(cr);
     if (down) {
-        // impact lines where the head lands
-        Rgb c = level == 6 ? rgb(0x9AE6FF) : rgb(0xFFF4B0, 0.95);
-        sparks(cr, 40, 84, c, 5, 38);
+        // impact lines where the head lands, and debris in the gaps between them
+        const Hammer_Look lk = look_of(level);
+        const int lines = 5;
+        sparks(cr, 40, 84, lk.impact, lines, 38);
+        // At 32 the longest piece still ends about 2 units inside the picture's left edge.
+        throw_debris(cr, 40, 84, lk, lines, 32);
     }
 }
 
